IsNetVersionInstalled ignores the third number of a request. Asking for "4.7.2" is answered as if it were "4.7", so a machine with plain 4.7 passes the check and a program that needs 4.7.2 finds out too late. For the 4.x point releases from 4.5.1 to 4.8.1, the check should answer false when the installed framework has the same minor version but its registered Release number is below that point release. Requests without a point release, requests naming an unknown one, and machines without a usable Release number should get the answers they get today.

IsNetVersionInstalled takes two numbers from the request: major from LeadingNumber and minor from MinorOf. MinorOf stops at the next dot, so "4.7.2" gives major 4 and minor 7, and the 2 is dropped without any sign to the caller. In the loop, Satisfies then compares only the family and the minor of the Version text, and its first success returns true. The session code passes its minimum version straight through unless it is "2.0", so a minimum of "4.7.2" is really checked as "4.7".

The obvious remedy is to compare the third number of the request with the third number of Version, but that does not work for this framework. The third part of Version is a build number such as 02053 for plain 4.7, not a point release. Since 2053 is greater than 2, "4.7.2" would still be satisfied by plain 4.7. What distinguishes the point releases is the Release DWORD, which the framework setup writes beside Version from 4.5 on. I therefore need a small table that maps a point release to its lowest Release number.

The table holds 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 and 4.8.1. Some of these have more than one Release number, because the number depends on the Windows version that carries the framework. For 4.7.2 the numbers are 461808 and 461814, so the table keeps the lower one and the comparison accepts anything at or above it. Plain versions such as 4.6 or 4.8 need no entry, because the minor comparison already settles them.

Reading the point number needs no new parsing. MinorOf applied to the text after the first dot gives the number after the second one: "7.2" gives 2, and "7" gives 0. No entry has point 0, so "4.7" and "4.7.0" both find no required Release number and keep the present path. The same holds for "4.0.30319" or "4.7.9", whose third numbers are not in the table. I prefer falling back to the minor there over refusing, because a caller may already pass a full version text and rightly get true.

Take a machine whose Version is "4.7.02053" and whose Release is 460805. Under the present lines "4.7.2" compares minor 7 with minor 7 and returns true. Under the new lines the required number is 461808, and 460805 is below it, so that subkey is skipped and the function returns false if no other subkey matches. With Release 461814 the same request returns true. A request for "4.7" looks up no Release number and stays true in both cases.

The Release comparison applies only when the installed minor equals the requested one. An installed 4.8 is newer than 4.7.2 whatever its Release says, so it is accepted on the minor alone, as today. The lookup is also limited to major 4, so "3.5.1" keeps its present meaning. If Release is missing or is not a DWORD, I accept the minor match as now. That is lenient, but the value's absence does not prove that the framework is too old, and a stricter rule would change answers for registrations that pass today.

When a subkey fails the Release comparison, the loop must continue rather than return false, because another subkey might still satisfy the request. The success path therefore becomes a return at the end of the loop body, with two earlier continues. The opening comment describes the request as "major.minor", so it has to mention the optional point number as well. The function's signature stays as it is, so callers compile unchanged; the one difference they can notice is false where a point release was silently ignored.

Tests should pin "4.7.2" against Release 461807 and 461808, which are the two sides of the boundary. They should also cover the same request with Release missing, with Version "4.8.03761" and a Release of 528040, and with a plain "4.7" request on a machine whose Release is 460805. A request for "4.7.9" on that last machine should stay true, which fixes the fallback for unknown point releases.

@@ -1,7 +1,8 @@
 /*
  * Checks for installed .NET Framework versions in the machine's registry and runs a checker
- * program hidden. IsNetVersionInstalled parses a "major.minor" request and walks the NDP subkeys,
- * matching families 2, 3 and 4 that are marked installed. RunNetChecker needs a .NET 2 policy key
+ * program hidden. IsNetVersionInstalled parses a "major.minor[.point]" request and walks the NDP
+ * subkeys, matching families 2, 3 and 4 that are marked installed; a known 4.x point release is
+ * also checked against the Release value. RunNetChecker needs a .NET 2 policy key
  * and install root; it turns the shim's GUI off around the run, then restores or deletes that
  * value. RunEmbeddedNetChecker writes the checker and its config from embedded resources into a
  * folder, runs it the same way and removes both files.
@@ -49,6 +50,32 @@
   if (dot == std::u16string_view::npos) return 0;
   // For "4.7.2" the text after the first dot is "7.2", which yields 7; "v4.0.30319" yields 0.
   return LeadingNumber(text.substr(dot + 1));
+}
+
+// The number after the second '.'; 0 without one.
+uint32_t PointOf(std::u16string_view text) {
+  size_t dot = text.find(u'.');
+  return dot == std::u16string_view::npos ? 0 : MinorOf(text.substr(dot + 1));
+}
+
+// The lowest "Release" value of each 4.x point release. Version can't tell these apart: its third
+// part is a build number ("4.7.02053" is plain 4.7).
+struct PointRelease {
+  uint32_t minor;
+  uint32_t point;
+  uint32_t release;
+};
+constexpr PointRelease kPointReleases[] = {
+    {5, 1, 378675}, {5, 2, 379893}, {6, 1, 394254}, {6, 2, 394802},
+    {7, 1, 461308}, {7, 2, 461808}, {8, 1, 533320},
+};
+
+// The lowest "Release" value that is 4.minor.point; 0 when it is not a known point release.
+uint32_t LowestRelease(uint32_t minor, uint32_t point) {
+  for (const PointRelease& known : kPointReleases) {
+    if (known.minor == minor && known.point == point) return known.release;
+  }
+  return 0;
 }
 
 // The checker's path as the program name of a command line; empty when it can't be one.
@@ -117,6 +144,7 @@
 bool IsNetVersionInstalled(const std::u16string& versionText) {
   uint32_t major = LeadingNumber(versionText);
   uint32_t minor = MinorOf(versionText);
+  uint32_t neededRelease = major == 4 ? LowestRelease(minor, PointOf(versionText)) : 0;
   if (major < 2 || major > 4) return false;
   RegistryStore store;
   std::vector<std::u16string> names;
@@ -140,7 +168,17 @@
     }
     // After the check above, family is a single digit from 2 to 4.
     uint32_t familyNumber = static_cast<uint32_t>(family[0] - u'0');
-    if (Satisfies(familyNumber, major, minor, MinorOf(version.text))) return true;
+    uint32_t installedMinor = MinorOf(version.text);
+    if (!Satisfies(familyNumber, major, minor, installedMinor)) continue;
+    // Within the same minor the Release value decides about the point release; without a DWORD
+    // there the minor alone counts.
+    RegValue release;
+    if (neededRelease != 0 && installedMinor == minor &&
+        store.QueryValue(Hive::LocalMachine, View::Default, key, u"Release", &release) &&
+        release.IsDword() && static_cast<uint32_t>(release.number) < neededRelease) {
+      continue;
+    }
+    return true;
   }
   return false;
 }
